A build can pin the byte scan only to the word scan, through ZEMBAL_WORD_SCAN. On a processor with AVX2, nothing makes the line loop run on the SSE2 scan, so its tests cannot cover that combination there.

Let a build name the scan to use by defining ZEMBAL_USE_SCAN as "words", "SSE2" or "AVX2". Where the processor lacks the named scan, the widest one it has should be used. Any other name should stop the build, and so should defining both macros. Builds that do not define ZEMBAL_USE_SCAN must choose exactly as they do today.

Today scanInUse has two outcomes, settled when the program is built. With ZEMBAL_WORD_SCAN it takes scanMethods().front(), which is the "words" entry. Without it, it takes scanMethods().back(), which is the widest scan that this processor runs. The comment above it gives the reason for the macro: the line loop's tests should cover the word scan on every machine. The same reason applies to any scan in the middle of the list, and for those there is no switch.

The gap shows on a processor with AVX2. There scanMethods() returns "words", "SSE2" and "AVX2" in that order, so the default build uses AVX2 and a ZEMBAL_WORD_SCAN build uses the words. No build of today gets SSE2 from scanInUse on that machine. The line loop takes its scan from scanInUse, so it never runs on the SSE2 maps there. Tests that go through scanMethods() do exercise each scan directly, but that says nothing about the line loop working on top of it.

I could add a second macro like ZEMBAL_WORD_SCAN, one that means SSE2 only. That would fill this one hole, but every further scan would need its own macro and its own branch. The entries of scanMethods() already carry names, so a single macro whose value is such a name fits better. ZEMBAL_USE_SCAN is therefore a string literal, and scanNamed looks it up in the list. I prefer a build setting to an environment variable, because the existing choice is made in the build and what a finished program does should not start to depend on its surroundings.

A named scan may be missing on the machine at hand. With ZEMBAL_USE_SCAN defined as "AVX2" on an x86-64 processor without AVX2, the list holds "words" and "SSE2", the loop in scanNamed finds no match, and methods.back() gives SSE2. With "SSE2" on a processor of another family the list holds only "words", so the words are used. The fallback can never be wider than what was asked for, because a processor that runs AVX2 also runs SSE2. One set of build flags can thus serve every machine, and calling a scan that the processor lacks is ruled out.

That fallback would hide a spelling mistake: "sse2" in lower case would match nothing and quietly give AVX2 on a processor that has it, the very scan the build meant to avoid. So isScanName checks the value in a static_assert, and such a build stops with a message that lists the three accepted names. The comparison can run at compile time because std::string_view compares in constant expressions, which is why <string_view> joins the includes. The price is that the three names stand in two places, so whoever adds a scan has to extend isScanName as well.

ZEMBAL_WORD_SCAN keeps its meaning and its branch comes first. If both macros are defined the build has made two requests that may contradict each other, and letting one win silently would be a trap, so an #error refuses the pair. Both helpers sit under #ifdef ZEMBAL_USE_SCAN, so that an ordinary build does not get an unused function and the warning that comes with it. With neither macro defined, the #else branch with back() applies just as it does now.

For an AVX2 processor the results are easy to state. ZEMBAL_USE_SCAN as "SSE2" has no effect under the present code, where scanInUse().name is "AVX2"; afterwards it is "SSE2". With "words" it goes from "AVX2" to "words", the same as a ZEMBAL_WORD_SCAN build.

The worthwhile test is to build with "SSE2" and run the line loop's tests on a machine with AVX2. The scan test also compares scanInUse().name with an expected name and knows only about the word scan build. In a build that names a narrower scan than the widest, that expectation probably has to take the new macro into account; in the builds that exist today it holds unchanged.

@@ -6,6 +6,7 @@
 #include "scan.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,12 @@
     (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZEMBAL_AVX2_SCAN 1
+#endif
+
+// A build may name the scan to use: ZEMBAL_USE_SCAN, a string literal, is "words", "SSE2" or
+// "AVX2". ZEMBAL_WORD_SCAN already asks for the word scan, so the two do not go together.
+#if defined(ZEMBAL_USE_SCAN) && defined(ZEMBAL_WORD_SCAN)
+#error "Define ZEMBAL_USE_SCAN or ZEMBAL_WORD_SCAN, not both"
 #endif
 
 namespace zembal {
@@ -171,6 +178,31 @@
 
 #endif
 
+#ifdef ZEMBAL_USE_SCAN
+
+// Whether scanMethods() has a scan of this name on some processor.
+constexpr bool isScanName(std::string_view name) {
+    return name == "words" || name == "SSE2" || name == "AVX2";
+}
+
+// A misspelt name stops the build: scanNamed would quietly take the widest scan for it.
+static_assert(isScanName(ZEMBAL_USE_SCAN),
+              "ZEMBAL_USE_SCAN must be \"words\", \"SSE2\" or \"AVX2\"");
+
+// The scan called `name`, or the widest there is where this processor does not run that one. The
+// widest is then a narrower one than was asked for, since a processor with AVX2 has SSE2 too.
+ScanMethod scanNamed(std::string_view name) {
+    const std::vector<ScanMethod> methods = scanMethods();
+    for (const ScanMethod& method : methods) {
+        if (method.name == name) {
+            return method;
+        }
+    }
+    return methods.back();
+}
+
+#endif
+
 }  // namespace
 
 std::vector<ScanMethod> scanMethods() {
@@ -186,11 +218,15 @@
     return methods;
 }
 
-// The widest scan this processor runs, chosen once. ZEMBAL_WORD_SCAN asks for the word scan even
-// where a wider one is there, so that the line loop's tests cover it on every machine.
+// The widest scan this processor runs, chosen once, unless the build asks for another.
+// ZEMBAL_WORD_SCAN asks for the word scan even where a wider one is there, so that the line
+// loop's tests cover it on every machine. ZEMBAL_USE_SCAN asks for a scan by its name, so that
+// they can cover the SSE2 scan on a processor with AVX2 as well.
 ScanMethod scanInUse() {
 #ifdef ZEMBAL_WORD_SCAN
     static const ScanMethod chosen = scanMethods().front();
+#elif defined(ZEMBAL_USE_SCAN)
+    static const ScanMethod chosen = scanNamed(ZEMBAL_USE_SCAN);
 #else
     static const ScanMethod chosen = scanMethods().back();
 #endif
